The trigger tests check exits almost entirely from the volume's side. When a volume is disabled, the visitor still standing in it is not asked whether it heard the exit, and deactivating or destroying a volume is not tried, nor is disabling the visitor's collider. The trigger counter is exercised only on the zone, although it may also sit on the object that walks in. Cover these cases: whichever side is left active must hear one exit naming the other, and a pair that was only switched off must begin afresh once restored. Game code on visitors depends on this.

The parameterised exit test has four ways to end an overlap: deactivating the visitor, destroying the visitor, disabling the volume's collider and making the volume solid. After any of them it checks the volume's recorder for one exit, and it checks that no trigger pair remains. The visitor carries a recorder too, but that recorder is read only inside the branch for `VolumeMadeSolid`. The test's name says as much: it is about what the volume hears.

This leaves a real hole. In the `DisableVolume` case the visitor is untouched, its object is active and its recorder is alive, yet nothing asks whether it heard the exit. A component on a player that counts the zones it stands in depends on exactly that call-back. If the visitor's half of the delivery were lost, such a component would believe it was still inside a zone that had been switched off.

The second hole is in the list of ways. Three of its obvious members are missing: the volume's object is deactivated, the volume's object is destroyed, and the visitor's collider is disabled while its object stays active. The first two are the mirror images of cases that are already there for the visitor. `PhysicsWorld` documents that exits owed to and by a collider about to be destroyed go out while it still exists, so a destroyed volume should be readable by its visitor just as a destroyed visitor is readable by its volume.

The question for each way is who can fairly be asked. An object that is destroyed takes its recorder with it, so reading that pointer afterwards would be a use of freed memory. An object that is deactivated still has a readable recorder, but whether an inactive object ought to receive its own exit is a separate question that these tests have not settled, and I do not want to settle it by accident. So the rule is simple: a side is asked only if its object is still active. Two small predicates on the fixture, `VolumeIsLeft` and `VisitorIsLeft`, state that rule once.

With that rule the existing expectations keep their strength. In the four present ways the volume's object stays active, so `VolumeIsLeft` is true and the counts of one enter and one exit, and the last entry `exit:Visitor`, are still demanded. The visitor's side gets the same three checks with `exit:Volume`. The pair count of zero does not depend on either recorder, so it stays outside both conditions.

Take `DisableVolume` as an example, and suppose the world delivered the exit to the volume but forgot the visitor. Today `volumeLog->exits` is 1, the last entry is `exit:Visitor`, the pair count is 0, and the case passes although `visitorLog->exits` is 0. With the new checks the same fault fails, because `visitorLog->exits` has to be 1. With the program behaving as its headers describe, both counters are 1 and the case passes.

The present test also tries a fresh enter, but only for the volume that is made solid and then a trigger again. Reactivating an object or enabling a collider is the same promise: a pair that has ended must be able to begin again. A stale entry in the pair bookkeeping would most likely show up there, as a second enter that never comes. So the five reversible ways are undone and both sides are expected to reach two enters, with one pair overlapping.

In that last part both recorders can be read in all five ways, because nothing was destroyed and both objects are active again. I check only the enters and the last log entry there, not the total of exits, since a side that was inactive when the overlap ended may or may not have heard its own exit. The two destroying ways return before this point. I spell them out in the second `switch` instead of using a default, so that a way added later makes the compiler point at both places.

I considered a second parameterised suite for the restoring half. It would have to build the same volume and visitor and end the overlap in the same way before it could begin, so the setup would either be duplicated or moved into the fixture. Continuing in the same test is shorter, and it is what the `VolumeMadeSolid` branch already does. The test's name does have to change, because it is no longer about the volume alone.

The setup needs one more precondition. The test asserts that the volume heard the enter before anything ends, but makes no such demand of the visitor. Without it, a visitor that never heard anything would be reported as a missing exit, which points at the wrong half of the problem. Asserting `visitorLog->enters` as 1 there keeps a failure readable. The visitor is kinematic, so it does not fall out of the volume before the overlap is ended on purpose.

The falling-box test has a smaller form of the same weakness. It checks that the faller's first entry is `enter:Zone` and that it counted one exit, but not whose exit it was. I can pin the second entry as `exit:Zone`, because the faller leaves the zone before it lands on the floor, so a contact with the floor can only come later in the log. Requiring one enter also makes the existing comment about the solid floor true in full. The size is asserted first so that a short log fails cleanly instead of being read out of range.

`TriggerCounter` is documented for either role: on the object with the trigger, or on the object that walks into one. The scene in its test puts it only on the zone. Adding one to the faller in the same JSON exercises the other role, and needs no extra simulation. When the zone's `enters` reaches 1, both counters describe the same pair, so the faller's should read 1 enter, 0 exits and a `lastOther` of `Zone`. After it has dropped out, its exits should be 1.

The end of that test becomes more telling as well. The zone's `enters` is written to 0 and the faller is placed back inside, after which the zone reads 1. The faller's counter is not written, so it should go from 1 to 2 at the same event. That shows that the write touched one component's field, and that the second enter reached both objects.

No production code needs to change for this. The expectations rest on the call-back documentation and on the symmetry that the `VolumeMadeSolid` case already demonstrates. The assumption that carries the most weight is that disabling the collider of a kinematic body ends its overlaps like any other removal. It is probably safe, since a collider takes part in the world only while it is enabled. The summary comment at the top should also mention both sides and the restored overlap, because it describes what the tests here promise.

@@ -1,5 +1,6 @@
-// Trigger volumes: enter, stay and exit once each, exits owed when a visitor or the volume goes
-// away, and a collider that switches between solid and trigger under the player's capsule.
+// Trigger volumes: enter, stay and exit once each, the exit owed to whichever side is left when
+// the visitor or the volume goes away, a fresh enter when what was switched off comes back, and a
+// collider that switches between solid and trigger under the player's capsule.
 #include "PhysicsFixture.h"
 #include "platform/physics/FirstPersonController.h"
 #include "platform/physics/TriggerCounter.h"
@@ -30,7 +31,11 @@
   EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"enter:Faller", "exit:Faller"}));
   // The visitor hears it too, about the volume, and never counts the solid floor as a trigger.
   EXPECT_EQ(fallerLog->log.front(), "enter:Zone");
+  EXPECT_EQ(fallerLog->enters, 1);
   EXPECT_EQ(fallerLog->exits, 1);
+  // It is out of the zone before it lands, so the contact with the floor comes later in the log.
+  ASSERT_GE(fallerLog->log.size(), 2u);
+  EXPECT_EQ(fallerLog->log[1], "exit:Zone");
   EXPECT_NEAR(faller->transform().position().y, 0.15f, 0.03f);
 
   // The sitter settles inside and sleeps; stays keep coming every step regardless.
@@ -46,11 +51,31 @@
   EXPECT_EQ(world().triggerPairCount(), 1u);
 }
 
-enum class Leave { DeactivateVisitor, DestroyVisitor, DisableVolume, VolumeMadeSolid };
-
-class TriggerExits : public PhysicsTest, public ::testing::WithParamInterface<Leave> {};
-
-TEST_P(TriggerExits, VolumeHearsTheExitWhenTheOverlapEndsWithoutMoving) {
+// The ways an overlap can end while neither object moves. The Disable ones switch off the
+// collider alone and leave its object active.
+enum class Leave {
+  DeactivateVisitor,
+  DestroyVisitor,
+  DisableVisitor,
+  DeactivateVolume,
+  DestroyVolume,
+  DisableVolume,
+  VolumeMadeSolid
+};
+
+class TriggerExits : public PhysicsTest, public ::testing::WithParamInterface<Leave> {
+ protected:
+  // A side is asked about the exit only while its object is still active: a destroyed object takes
+  // its recorder along, and what an inactive one hears is not the matter here.
+  bool VisitorIsLeft() const {
+    return GetParam() != Leave::DeactivateVisitor && GetParam() != Leave::DestroyVisitor;
+  }
+  bool VolumeIsLeft() const {
+    return GetParam() != Leave::DeactivateVolume && GetParam() != Leave::DestroyVolume;
+  }
+};
+
+TEST_P(TriggerExits, WhoeverIsLeftHearsTheExitWhenTheOverlapEndsWithoutMoving) {
   GameObject* volume = Trigger("Volume", {0, 0, 0}, {2, 2, 2});
   auto* volumeLog = volume->AddComponent<Recorder>();
   GameObject* visitor = Box("Visitor", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
@@ -60,32 +85,53 @@
   auto* visitorLog = visitor->AddComponent<Recorder>();
   Run(0.2f);
   ASSERT_EQ(volumeLog->enters, 1);
+  ASSERT_EQ(visitorLog->enters, 1);
 
   switch (GetParam()) {
     case Leave::DeactivateVisitor: visitor->SetActive(false); break;
-    // The recorder reads the visitor's name while handling the exit, so the object must still be
-    // readable then. Its own recorder goes with it, so visitorLog is read only in the
-    // VolumeMadeSolid case.
+    // The recorder that is left reads the other object's name while handling the exit, so a
+    // destroyed object must still be readable then.
     case Leave::DestroyVisitor: GameObject::Destroy(visitor); break;
+    case Leave::DisableVisitor: visitor->GetComponent<BoxCollider>()->SetEnabled(false); break;
+    case Leave::DeactivateVolume: volume->SetActive(false); break;
+    case Leave::DestroyVolume: GameObject::Destroy(volume); break;
     case Leave::DisableVolume: volume->GetComponent<BoxCollider>()->SetEnabled(false); break;
     case Leave::VolumeMadeSolid: volume->GetComponent<BoxCollider>()->SetTrigger(false); break;
   }
   Run(0.2f);
-  EXPECT_EQ(volumeLog->exits, 1);
-  EXPECT_EQ(volumeLog->log.back(), "exit:Visitor");
-  EXPECT_EQ(volumeLog->enters, 1);
   EXPECT_EQ(world().triggerPairCount(), 0u);
-  if (GetParam() == Leave::VolumeMadeSolid) {
-    EXPECT_EQ(visitorLog->exits, 1);  // both sides are still there to hear it
-    // And back to a trigger: a fresh enter.
-    volume->GetComponent<BoxCollider>()->SetTrigger(true);
-    Run(0.1f);
-    EXPECT_EQ(volumeLog->enters, 2);
-  }
+  if (VolumeIsLeft()) {
+    EXPECT_EQ(volumeLog->exits, 1);
+    EXPECT_EQ(volumeLog->log.back(), "exit:Visitor");
+    EXPECT_EQ(volumeLog->enters, 1);
+  }
+  if (VisitorIsLeft()) {
+    EXPECT_EQ(visitorLog->exits, 1);
+    EXPECT_EQ(visitorLog->log.back(), "exit:Volume");
+    EXPECT_EQ(visitorLog->enters, 1);
+  }
+
+  // What was only switched off comes back in the same place: a fresh enter for both sides.
+  switch (GetParam()) {
+    case Leave::DestroyVisitor:
+    case Leave::DestroyVolume: return;  // gone for good
+    case Leave::DeactivateVisitor: visitor->SetActive(true); break;
+    case Leave::DisableVisitor: visitor->GetComponent<BoxCollider>()->SetEnabled(true); break;
+    case Leave::DeactivateVolume: volume->SetActive(true); break;
+    case Leave::DisableVolume: volume->GetComponent<BoxCollider>()->SetEnabled(true); break;
+    case Leave::VolumeMadeSolid: volume->GetComponent<BoxCollider>()->SetTrigger(true); break;
+  }
+  Run(0.1f);
+  EXPECT_EQ(volumeLog->enters, 2);
+  EXPECT_EQ(volumeLog->log.back(), "enter:Visitor");
+  EXPECT_EQ(visitorLog->enters, 2);
+  EXPECT_EQ(visitorLog->log.back(), "enter:Volume");
+  EXPECT_EQ(world().triggerPairCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerExits,
-                         ::testing::Values(Leave::DeactivateVisitor, Leave::DestroyVisitor, Leave::DisableVolume,
+                         ::testing::Values(Leave::DeactivateVisitor, Leave::DestroyVisitor, Leave::DisableVisitor,
+                                           Leave::DeactivateVolume, Leave::DestroyVolume, Leave::DisableVolume,
                                            Leave::VolumeMadeSolid));
 
 TEST_F(Triggers, DoorSwitchedToTriggerLetsThePlayerThroughAndBackToSolidBlocks) {
@@ -158,23 +204,34 @@
       {"name": "Zone", "position": [0, 3, 0],
        "components": [{"type": "BoxCollider", "size": [2, 1, 2], "isTrigger": true}, {"type": "TriggerCounter"}]},
       {"name": "Faller", "position": [0, 6, 0],
-       "components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]}, {"type": "Rigidbody"}]}]})", &error))
+       "components": [{"type": "BoxCollider", "size": [0.3, 0.3, 0.3]}, {"type": "Rigidbody"},
+                      {"type": "TriggerCounter"}]}]})", &error))
       << error;
   auto* counter = GameObject::Find("Zone")->GetComponent<TriggerCounter>();
   ASSERT_NE(counter, nullptr);
+  // The counter works on the object that walks in as well as on the one with the trigger.
+  auto* fallerCounter = GameObject::Find("Faller")->GetComponent<TriggerCounter>();
+  ASSERT_NE(fallerCounter, nullptr);
   // Stopping at the first enter catches the faller while it is still in the zone, so exits can be
   // checked at 0; a fixed time could overshoot that moment.
   ASSERT_TRUE(RunUntil(3.0f, [&] { return GetField(counter, "enters") == 1; }));
   EXPECT_EQ(GetField(counter, "exits"), 0);
   EXPECT_EQ(GetField(counter, "lastOther"), "Faller");
+  EXPECT_EQ(GetField(fallerCounter, "enters"), 1);
+  EXPECT_EQ(GetField(fallerCounter, "exits"), 0);
+  EXPECT_EQ(GetField(fallerCounter, "lastOther"), "Zone");
   // This scene has no floor, so the faller drops out of the zone for good and has to be placed
   // back inside it for the second count.
   Run(2.0f);
   EXPECT_EQ(GetField(counter, "enters"), 1);
   EXPECT_EQ(GetField(counter, "exits"), 1);
+  EXPECT_EQ(GetField(fallerCounter, "enters"), 1);
+  EXPECT_EQ(GetField(fallerCounter, "exits"), 1);
   // Zeroed from a script, it counts afresh.
   SetField(counter, "enters", 0);
   GameObject::Find("Faller")->transform().SetPosition({0, 3, 0});
   Run(0.1f);
   EXPECT_EQ(counter->enters, 1);
-}
+  // The faller's own counter was not zeroed, so it goes on from 1.
+  EXPECT_EQ(fallerCounter->enters, 2);
+}
